A song can take its tempo from one of its parameters times a scale, and that setting is documented as replacing the fixed tempo. `resolve_song_layers` ignores it and always returns the fixed bpm. Callers that render from its result, such as the export, therefore get such a song at the wrong speed.

The resolved tempo should follow the tempo parameter, using the parameter's default from the song times the scale. If the song gives that parameter no default, the fixed bpm should still apply. The existing lower limits on tempo, end ratio and length stay in force.

`resolve_song_layers` fills `resolved.tempo.bpm` from `song->bpm` alone, clamped with `std::fmax(song->bpm, 1.0f)`. `multisong::Song` also carries `tempo_param`, an optional parameter name and scale, and its declaration says that it replaces the fixed tempo when set. These lines never look at it. The parameter defaults are copied into `resolved.params` a few lines later, so the function already has everything it needs to work out the right tempo and simply doesn't use it.

The effect is easy to show with numbers. Take a song with `bpm` 120, a tempo parameter named "speed" with scale 1.5, and a default of 100 for "speed". Today the resolved bpm is 120. It should be 100 times 1.5, which is 150. With an `end_ratio` of 1, sixteen beats last 8 seconds at 120 and 6.4 seconds at 150, so the result is clearly wrong to the ear. The export and the song bench both start from this function, and the export probably passes the tempo on to every layer it renders. Tempo-synced echoes are turned into seconds under the same tempo, so they are off by the same factor.

I want to fix this where the tempo is derived rather than in the callers. `SongLayers` is described as a song ready to render, with its clamped tempo and its parameter defaults, so a caller should not have to go back to the `Song` and repair one field. Callers also receive only the resolved struct, which has no trace of the tempo parameter. Leaving it to them would mean a second lookup of the song in each place.

The value to use is the song's default for the parameter. Nothing is playing at this point, so no live value exists, and the `params` map returned next to the tempo holds exactly those defaults. I fill `resolved.params` first and read the tempo from it, so the tempo and the parameters handed to the effects cannot disagree. A small helper, `start_bpm`, makes the choice between the fixed bpm and the parameter. A second one, `song_tempo`, builds the whole `song::Tempo` with its three guards, which keeps the clamps together and leaves the resolving function short.

A parameter without a default needs a decision. Elsewhere the program reads an absent parameter as 0, for instance in `eval_volume_binding`, and I could do the same here. The clamp would then turn 0 into 1 beat per minute, and a sixteen-beat song with a flat tempo would last sixteen minutes. That is useless for a render, and the song still holds a fixed bpm. I fall back to `song.bpm` in that case, which is also the value such a song resolves to today. In the example above, dropping the default for "speed" gives 120 both before and after. This departs from the usual reading of an absent parameter as 0, so I say so in the comment on the helper.

A default that is present but unusable is different, because the song states it explicitly. If "speed" is 0, the product is 0 and `std::fmax` raises it to 1. A negative product ends up at 1 as well, and so does NaN, since `fmax` returns its other operand when one is NaN. This is how a bad fixed bpm is already treated, so `start_bpm` returns an unclamped value and `song_tempo` applies the one guard to either source. I don't want a second rule that applies only to the parameter.

The rest of the tempo keeps its meaning. `end_ratio` is a ratio over the starting bpm, so a ramp now scales with the parameter-driven start: with a ratio of 2 the example runs from 150 to 300. The length is in beats and comes from `song_length`, which takes no tempo, so it does not change. `song_length` still reads the layer list, so `song_tempo` has to run before that list is moved into `resolved.layers`. I keep the comment that warns about this order.

Nothing visible to other files changes shape. Both helpers sit in an unnamed namespace, the signature of `resolve_song_layers` stays as it is, and a song without `tempo_param` takes the first return in `start_bpm` and gets its own bpm as before. I include `<cmath>` directly, because the guards depend on `std::fmax` and the includes around `<algorithm>` do not name it. The opening comment also has to mention the tempo parameter, since it describes what this function derives.

A test should resolve the example song and expect a bpm of 150, then remove the default and expect 120. A third case with a default of 0 should expect 1, which pins the clamp to the parameter path too. One more with `end_ratio` 2 and an explicit length should check that both come through unchanged beside the new bpm. It is also worth checking whether any existing song fixture sets a tempo parameter, because its resolved tempo would now differ by intent.

@@ -1,18 +1,52 @@
 /*
  * Turns a song's name into what a player needs, and renders single layers to samples.
  * resolve_song_layers looks the song up, has resolve_layers map its layer names to pointers, then
- * derives tempo, length and parameters. render_layer_buffer takes one layer with such a tempo and
+ * copies the parameter defaults and derives tempo and length; a tempo parameter that has a default
+ * takes the place of the fixed bpm. render_layer_buffer takes one layer with such a tempo and
  * parameter map and returns it with its effects applied. The resolved layer pointers come from the
  * sections' own lookup, so the sections must outlive them.
  */
 #include <tunesmith/track/player/song_layers.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <tunesmith/track/player/effects.hpp>
 #include <tunesmith/track/player/render.hpp>
 
 namespace tunesmith::track::player {
+
+namespace {
+
+// The bpm at beat 0, not yet clamped: the tempo parameter's value in `params` times its scale, else the
+// song's fixed bpm. A parameter missing from `params` also leaves the fixed bpm; reading it as 0 would
+// end at the clamp and render the song at 1 bpm.
+float start_bpm(const multisong::Song &song, const song_player::ParamMap &params) {
+    if (!song.tempo_param) {
+        return song.bpm;
+    }
+    const auto value = params.find(song.tempo_param->name);
+    if (value == params.end()) {
+        return song.bpm;
+    }
+    return value->second * song.tempo_param->scale;
+}
+
+// The song's tempo under the given parameter values, clamped to what `song::Tempo` needs.
+song::Tempo song_tempo(const SoundBank &bank, const multisong::Song &song,
+                       std::span<const song::note::Layer *const> layers,
+                       const song_player::ParamMap &params) {
+    song::Tempo tempo;
+    // fmax returns its other operand when one is NaN, so a NaN, zero or negative bpm becomes 1,
+    // whether it is fixed or comes from a parameter; the end ratio and length are guarded the same way.
+    tempo.bpm = std::fmax(start_bpm(song, params), 1.0f);
+    tempo.end_ratio = std::fmax(song.end_ratio, 0.001f);
+    // An empty song gets a tiny positive length instead of 0.
+    tempo.length = std::fmax(song_length(bank, song, layers), 1.1920929e-07f);
+    return tempo;
+}
+
+} // namespace
 
 std::expected<std::vector<const song::note::Layer *>, PlayerError>
 resolve_layers(const multisong::TrackSections &sections, const multisong::Song &song) {
@@ -40,15 +74,11 @@
     }
     const DocumentBank bank(sections);
     SongLayers resolved;
-    // fmax returns its other operand when one is NaN, so a NaN, zero or negative bpm becomes 1;
-    // the two lines below guard the end ratio and length the same way.
-    resolved.tempo.bpm = std::fmax(song->bpm, 1.0f);
-    resolved.tempo.end_ratio = std::fmax(song->end_ratio, 0.001f);
-    // Reads the layer list, so it must run before the list is moved away on the next line. An
-    // empty song gets a tiny positive length instead of 0.
-    resolved.tempo.length = std::fmax(song_length(bank, *song, *layers), 1.1920929e-07f);
+    // Filled first: the tempo may be taken from one of these defaults.
+    resolved.params = song_player::ParamMap(song->params.begin(), song->params.end());
+    // Reads the layer list, so it must run before the list is moved away on the next line.
+    resolved.tempo = song_tempo(bank, *song, *layers, resolved.params);
     resolved.layers = std::move(*layers);
-    resolved.params = song_player::ParamMap(song->params.begin(), song->params.end());
     return resolved;
 }
 
